The idle-connection holder cannot hold more connections to one server port than a single loopback client address has ephemeral ports. With the usual Linux range that is about 28 thousand. Past that point `Open` returns the same total however many more are asked for, even when descriptors are still plentiful, so the idle benchmark cannot measure larger counts.

`Open` should keep going past that ceiling, up to several hundred thousand connections where the system allows it. The server may then see clients from other 127.x addresses, but the destination stays 127.0.0.1. Smaller batches, and batches stopped by any other failure, should behave as they do today.

The child handles a non-empty command by filling in one destination address, 127.0.0.1 with `command.Port`, and then running a loop that creates a socket, calls `connect` and pushes the descriptor onto `held`. Any failure of `socket` or `connect` breaks out of the loop, and the reply is `held.size()`. The loop never looks at why a call failed, so all failures end the batch in the same way.

No socket is bound before `connect`, so the kernel chooses both the source address and the source port. For a loopback destination the source address is 127.0.0.1. A TCP connection is identified by its source address, source port, destination address and destination port, and here three of those four are fixed. The number of simultaneous connections to one server port is therefore capped by the number of ephemeral ports.

On Linux the default ephemeral range is 32768 to 60999, which is 28232 ports. Once they are all in use towards that destination, `connect` fails with `EADDRNOTAVAIL`. That is not a refusal by the server and it does not mean the process is short of descriptors. It only means that this source address has no port left to offer, yet the loop treats it as the end of the batch.

Take `Open(port, 30000)` on a fresh child with that default range and a generous descriptor limit. Under the present lines the iterations with `i` from 0 to 28231 succeed, the next `connect` fails, and the reply is 28232. A further `Open(port, 1000)` fails on its first `connect` and the reply is 28232 again. The caller gets an honest total, but it has no way to push the total higher.

The only parts of the address tuple I can vary are on the client side. Changing the destination would mean more listening ports on the server, and `Open` takes just one port. Starting more child processes does not help either, because ephemeral ports belong to the network namespace and not to the process. That leaves the source address, and on Linux the whole 127.0.0.0/8 block is local by default, so 127.0.0.2 and its successors can be used without any configuration.

I number the sources from 0. Source 0 means no `bind` at all, which is exactly what happens now, so a batch that fits in the first address's ports takes the same system calls as before. Source 1 is bound to 127.0.0.2 with port 0, source 2 to 127.0.0.3, and so on. A batch moves to the next source only when the current one has run out, so the server sees unfamiliar peer addresses only in batches that today would be cut short.

The important part is to tell exhaustion apart from other failures, so the attempt reports one of three results: connected, ports exhausted, or failed. On the unbound source, exhaustion shows up as `EADDRNOTAVAIL` from `connect`. On a bound source, the port is picked during `bind`, and running out there shows up as `EADDRINUSE`. I also accept `EADDRNOTAVAIL` from `connect` on a bound source, since it means that the chosen tuple is unusable.

`EADDRNOTAVAIL` from `bind` means something else: the address itself does not exist on this machine. Some systems other than Linux configure only 127.0.0.1 on the loopback interface. There the first `bind` to 127.0.0.2 fails, I count that as an ordinary failure, and the batch ends with the total it would have today. Since `close` can overwrite `errno`, the code has to be saved before the descriptor is closed.

An attempt that finds its source exhausted must not use up one of the requested connections. The present `for` loop counts iterations, which works only because every failure ends it. I would rather count down the connections still wanted, decrease that number only on success, and advance the source on exhaustion. With 30000 requested, the batch makes 28232 connections from 127.0.0.1, one attempt that fails, and 1768 connections from 127.0.0.2, and the reply is 30000.

Each batch starts again from source 0 and does not remember where the last one stopped. Exhaustion on the unbound source depends on the destination port, which can differ between commands, and ports can come free after a release. The cost is one failed attempt per exhausted source per batch. In the example, the second `Open(port, 1000)` fails once on 127.0.0.1, then takes 1000 ports on 127.0.0.2, and the reply becomes 31000.

Starting over also suits the state just after a release. When the child closes first, its ends can stay in TIME_WAIT for a while and keep their source ports occupied. A later batch may then find 127.0.0.1 short of ports although nothing is held, and moving to the next source covers that case too. Resetting connections on close would avoid TIME_WAIT, but the server would see errors where it now sees an orderly close, so I leave closing alone.

There has to be an upper bound, so that a batch cannot walk through the whole block. Sixteen sources give 451712 connections with the default range, which is far beyond the present ceiling and keeps the loop short. When all sixteen are exhausted the batch ends and the reply is whatever total was reached, so the caller still compares the result with what it asked for. The protocol keeps its form: the same command, and an eight-byte total across all batches.

The descriptor limit remains a separate ceiling. If `socket` fails because the child has no descriptors left, that is a failure and the batch stops, as now. I considered raising the limit in the child, but then the child could open more connections than the server's process can accept, and a blocking `connect` against a full accept queue can stall for a long time. The child probably inherits its limit from the parent at the fork, so choosing it is better left to the benchmark.

A test should pin down the unchanged cases first: a small batch returns the requested total with every peer at 127.0.0.1, and a port with no listener returns 0 on a fresh holder. The new case is cheapest in a network namespace with a very narrow ephemeral range. With ten ports, and a server listening outside that range, a request for 25 should return 25, with peers at 127.0.0.1, 127.0.0.2 and 127.0.0.3. A request for 200 there should return 160, which checks the bound.

@@ -4,6 +4,10 @@
  * reply. A command with Count 0 closes everything held, so Open with a count of 0 acts as a
  * release. Every call waits for its reply, so commands are handled strictly one at a time. The
  * child exits when the command pipe reaches end of file.
+ *
+ * One source address can reach one server port only as many times as there are ephemeral ports.
+ * A batch that runs out of them carries on from further loopback addresses, 127.0.0.2 and up, so
+ * the server may see peers other than 127.0.0.1. The destination is always 127.0.0.1.
  */
 #include "IdleHolder.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,18 @@
     uint64_t Count;
 };
 
+// How many loopback source addresses a batch goes through before it gives up. With the default
+// Linux range of 28232 ephemeral ports this allows about 450 thousand connections.
+constexpr uint32_t SourceAddressCount = 16;
+
+enum class EConnectStatus {
+    Connected,
+    // The source address has no free port left; another address may still have some.
+    PortsExhausted,
+    // Anything else, such as a refusal or no descriptors left. Another address would not help.
+    Failed,
+};
+
 // A pipe may deliver fewer bytes than asked, so this loops; end of file or an error gives false,
 // which the child takes as the parent gone.
 bool ReadExactly(int fd, void* data, size_t size)
@@ -52,6 +69,65 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Index 0 is 127.0.0.1, index 1 is 127.0.0.2 and so on.
+sockaddr_in LoopbackAddress(uint32_t index, uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + index);
+    return address;
+}
+
+// Makes one connection to 127.0.0.1 and stores its descriptor in `connected` on success. Source 0
+// is not bound, so the kernel picks 127.0.0.1 and a port itself; the others are bound first.
+EConnectStatus ConnectFrom(uint32_t source, uint16_t port, int& connected)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return EConnectStatus::Failed;
+    }
+    if (source > 0) {
+        const sockaddr_in local = LoopbackAddress(source, 0);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            // EADDRNOTAVAIL here means that the system has no such address, which is a failure.
+            const int error = errno;
+            close(fd);
+            return error == EADDRINUSE ? EConnectStatus::PortsExhausted : EConnectStatus::Failed;
+        }
+    }
+    const sockaddr_in remote = LoopbackAddress(0, port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        const int error = errno;
+        close(fd);
+        return error == EADDRNOTAVAIL ? EConnectStatus::PortsExhausted : EConnectStatus::Failed;
+    }
+    connected = fd;
+    return EConnectStatus::Connected;
+}
+
+// Adds up to `count` connections to `held`. Moves to the next source address when one runs out of
+// ports and stops at the first other failure. Connections already made stay held. Every batch
+// starts from source 0 again, as its ports may be free by now or the server port may differ.
+void OpenBatch(std::vector<int>& held, uint16_t port, uint64_t count)
+{
+    uint32_t source = 0;
+    while (count > 0 && source < SourceAddressCount) {
+        int fd = -1;
+        switch (ConnectFrom(source, port, fd)) {
+        case EConnectStatus::Connected:
+            held.push_back(fd);
+            --count;
+            break;
+        case EConnectStatus::PortsExhausted:
+            ++source;
+            break;
+        case EConnectStatus::Failed:
+            return;
+        }
+    }
 }
 
 // The child's whole life: one batch of connections per Open, all closed
@@ -70,23 +146,8 @@
             WriteExactly(replies, &done, sizeof done);
             continue;
         }
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(command.Port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Stops at the first failed socket or connect. Connections already made stay held, and the
-        // reply is the total across all batches, not this batch's count.
-        for (uint64_t i = 0; i < command.Count; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            if (fd < 0) {
-                break;
-            }
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                close(fd);
-                break;
-            }
-            held.push_back(fd);
-        }
+        OpenBatch(held, command.Port, command.Count);
+        // The reply is the total across all batches, not this batch's count.
         const uint64_t opened = held.size();
         WriteExactly(replies, &opened, sizeof opened);
     }
